The analytics AI tests check that the automatic beat starts a job and that a candle failure becomes the job's error, but several ways a run is held back or resumes have no check. Please cover a candle failure that lasts through its back-off and then clears, a withdrawn consent, an interval switched off, a market with a window but no live feed, a cancelled automatic run and the daily cap. Also pin the refusals for a second job of a busy account and for another account's job. These rules decide when the station sends requests unasked, so a regression should fail a test.

The station fixture gives the days service a monotonic clock that always returns 5000.0. A candle failure can therefore be provoked with `candles_fail`, but its back-off can never end, because no time passes for the service. The first test checks that the job has the code `tv_unreachable`, and what the next candle load gets is not checked there.

The automatic side has a similar gap. Both existing setups give consent and a 300-second interval, then beat until the reason is `window`. They never take the consent back, never set the interval to 0 and never lower the daily cap. The planner lists `off`, `consent` and `cap` among its reasons, and each of them should stop a beat that would otherwise start a job.

I start with the clock. The fixture gets a `mono_s` member that begins at 5000.0, and the lambda returns its value, so the tests that leave it alone see the same time as before. A test that wants the back-off to end moves the member forward. The alternative is to install a second days service with another clock, but that would also discard the remembered failure, which is the very state I want to observe.

With the values filled in, the failure happens at 5000.0 and the back-off constant is 20.0 seconds. A second job at 5000.0 should still end in `error` with `tv_unreachable`, although the candles are available again. At 5021.0 the service may ask again, and the third job should end in `done`. Under the present constant clock, that third job would probably get the second job's answer however long the test waited.

Fetches run on the service's own two threads. When one candle series fails, another fetch may still be running while the test flips `candles_fail` back. A plain `bool` would then be a data race, so I make it atomic, and `mono_s` as well. I also declare the candles and both switches before `app`. Members are destroyed in reverse order, so the values the fetch lambda reads now outlive the service that calls it.

The two automatic tests repeat the same opening: load the record, give consent, set intervals, and beat until `window` appears. The new cases need it too, so `plan` and `beat_until_window` take it over. They return `bool` instead of asserting inside, because an `ASSERT_TRUE` in a helper only leaves the helper. With a returned value, the calling test still stops at a failed setup, as it does today. `click` and `ends` do the same for a manually started job and the wait for its state.

For the plan reasons, a single negative check proves little, since a beat that starts nothing may be held back by something else. The new test therefore removes the obstacles in order. An interval without consent gives `consent`, and with consent but no window the reason is `window`. With a window but no prints it is `feed`. Only then does the live feed arrive.

From that point the plan alone can hold the run back. Withdrawing the consent must give `consent`, and interval 0 must give `off`, each time with no job active and no chat request at the model server. When the interval goes back to 300, the next beat must start a job for NQ. That last step shows that the earlier refusals came from the plan and not from a broken setup.

I withdraw the consent with `schedule` false and `statement` true. The planner's texts tie the missing statement to allowing automatic runs, so this pair should be accepted whether or not a withdrawal needs the statement as well. I have not read that branch of the planner, so the result of the call is asserted before anything relies on it.

The same test then cancels the automatic job through `cancel_ai_job`. The job must read `cancelled`, and the following beat must leave the account free with no running root. The day's count must stay 1, since the run was counted at its start and the interval has not passed. I do not assert `lastOk` here, because I would only be inferring how a cancelled run is recorded.

For the cap I set `analytics_auto_daily_cap` to 1 and reuse the refused model `-rm`. A refused start counts as a run, so the cap is reached without waiting for an answer. The beat at `NOW + 1000` brings the count to 1 and the reason to `cap`. At `NOW + 400000` the 300-second interval has passed and the window is fresh, yet the count must stay 1. With the cap at 2, `due` must be true at that same moment.

I stop at `due` in that last step and do not demand a further start. The prints from `live_nq` end around `NOW`, and whether the feed still counts as live 400 seconds later is a separate rule. `due` depends on plan, consent and cap alone, which is exactly what this check is about.

The existing tests gain a few sharper checks as well. After a finished automatic run that began at `NOW_S + 5`, the market must not be due at `NOW_S + 100` and must be due at `NOW_S + 400`. I stay away from the exact second at which the interval ends, since that comparison belongs to the planner's own tests. A second job of a busy account must be refused with 409 and `busy`, and reading another account's job must give 404 and `no_job`. The small `refusal` helper turns the thrown status and code into one string, so a call that wrongly succeeds shows up as `none`.

The back-off test also looks at the AI log. It must be empty after the two failed loads, because neither reached the provider, and it must hold one entry after the successful run. The entry may be written shortly after the state becomes `done`, so the test waits for it instead of reading once.

@@ -1,6 +1,11 @@
 // The composition root's analytics AI: the data loader of one job over the days
-// service, and the auto mode's beat starting jobs through the one job table.
+// service, and the auto mode's beat starting jobs through the one job table or
+// held back by plan, consent, cap, window and feed.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/as_tuple.hpp>
@@ -39,6 +44,17 @@
     R"({"bias":"long","confidence":0.6,"summary":"s","analysis":"a",)"
     R"("levels":[{"price":21326.13,"kind":"support"}],"zones":[],"scenarios":[]})";
 
+// Status and code of the refusal a call throws ("409 busy"), "none" without one.
+template <class F>
+std::string refusal(F&& call) {
+  try {
+    call();
+  } catch (const AnalyticsError& e) {
+    return std::to_string(e.status) + " " + std::string(e.code);
+  }
+  return "none";
+}
+
 // The composition root on a temporary data folder; the days service on the NQ-8
 // candles (or failing), the local model server a fake.
 struct Station {
@@ -47,9 +63,11 @@
   config::Paths paths;
   boost::asio::io_context loop;
   testing::FakeOllama ollama;
+  // Read by the days service, its fetch threads included: they outlive the app.
+  const testing::DayCandles c = testing::day_candles();
+  std::atomic<bool> candles_fail{false};
+  std::atomic<double> mono_s{5000.0};
   std::unique_ptr<App> app;
-  const testing::DayCandles c = testing::day_candles();
-  bool candles_fail = false;
   explicit Station() {
     settings.set("simulator_enabled", false);
     settings.set("ollama_url", ollama.url());
@@ -63,7 +81,7 @@
       if (candles_fail) throw tvdata::TradingViewUnreachable("no route to the candle service");
       return interval == "5m" ? c.m5 : interval == "15m" ? c.m15 : c.daily;
     };
-    deps.mono = [] { return 5000.0; };
+    deps.mono = [this] { return mono_s.load(); };
     deps.wall_ms = [] { return NOW; };
     app->analytics_days_svc = std::make_shared<analytics_days::AnalyticsDays>(std::move(deps));
     app->ai_jobs().table().set_clock([] { return static_cast<double>(NOW_S); });
@@ -77,6 +95,31 @@
     });
   }
   void grant_tv() { ASSERT_TRUE(app->tv_consent->set("", true, "hw-1").value("ok", false)); }
+  // Consent to automatic runs and a five-minute plan for each of the markets.
+  bool plan(const std::vector<std::string>& roots) {
+    analytics_auto::AutoPlanner& planner = app->auto_planner();
+    testing::run_task(loop, planner.ensure_loaded(""));
+    bool ok = planner.set_consent("", true, true).first;
+    for (const std::string& root : roots) ok = planner.set_interval("", root, 300, "ollama").first && ok;
+    return ok;
+  }
+  json reason(const std::string& root, int64_t now_s) { return app->auto_planner().state("", root, now_s)["reason"]; }
+  // No analytics window beats: "window" (once the beat has read the stored run
+  // parameters on a worker).
+  bool beat_until_window() {
+    return run_until(loop, [&] {
+      app->analytics_auto_tick(NOW);
+      return reason("NQ", NOW_S) == "window";
+    });
+  }
+  // A job started by hand, and the wait for its state.
+  std::string click(const std::string& root) {
+    return app->ai_jobs().start("", {{"provider", "ollama"}, {"root", root}},
+                                app->ai_context_factory("", root, 5, "1d", std::nullopt));
+  }
+  bool ends(const std::string& id, const std::string& state) {
+    return run_until(loop, [&] { return app->ai_jobs().get("", id)["state"] == state; });
+  }
   json load(const std::string& root, analytics_ai::Overlays ov = {}) {
     return testing::run_task(loop, app->ai_context_factory("", root, 5, "1d", ov)());
   }
@@ -117,9 +160,8 @@
 
   // Through a job: the loader's refusal is the job's code and sentence.
   s.candles_fail = true;
-  const std::string id = s.app->ai_jobs().start("", {{"provider", "ollama"}, {"root", "ES"}},
-                                               s.app->ai_context_factory("", "ES", 5, "1d", std::nullopt));
-  ASSERT_TRUE(run_until(s.loop, [&] { return s.app->ai_jobs().get("", id)["state"] == "error"; }));
+  const std::string id = s.click("ES");
+  ASSERT_TRUE(s.ends(id, "error"));
   const json v = s.app->ai_jobs().get("", id);
   EXPECT_EQ(v["code"], "tv_unreachable") << v.dump();
   EXPECT_EQ(v["error"], "TradingView is not reachable - check the internet connection");
@@ -132,6 +174,9 @@
     co_return json();
   };
   const std::string a = s.app->ai_jobs().start("", {{"provider", "ollama"}, {"root", "NQ"}}, never);
+  // One active job per account, and no account reads another one's job.
+  EXPECT_EQ(refusal([&] { s.click("ES"); }), "409 busy");
+  EXPECT_EQ(refusal([&] { s.app->ai_jobs().get("Trader One", a); }), "404 no_job");
   ASSERT_TRUE(s.app->lifespan->hooks.cancel_ai_jobs);
   s.app->lifespan->hooks.cancel_ai_jobs();
   EXPECT_EQ(s.app->ai_jobs().get("", a)["state"], "cancelled");
@@ -141,22 +186,41 @@
   EXPECT_FALSE(s.app->cancel_ai_job("Trader One"));
 }
 
+TEST(AppAnalyticsAi, CandleFailureHoldsJobsUntilItsBackoffEnds) {
+  Station s;
+  s.ollama.on_chat([](const testing::FakeOllama::Request&) { return testing::FakeOllama::chat_answer(MARKS_ANSWER); });
+  s.grant_tv();
+  s.live_nq();
+  s.candles_fail = true;
+  const std::string failed = s.click("NQ");
+  ASSERT_TRUE(s.ends(failed, "error"));
+  EXPECT_EQ(s.app->ai_jobs().get("", failed)["code"], "tv_unreachable");
+
+  // The candles are back, the back-off still runs: the same refusal, and neither
+  // job reached the model server or the AI log.
+  s.candles_fail = false;
+  const std::string held = s.click("NQ");
+  ASSERT_TRUE(s.ends(held, "error"));
+  EXPECT_EQ(s.app->ai_jobs().get("", held)["code"], "tv_unreachable");
+  EXPECT_TRUE(s.ollama.requests("/api/chat").empty());
+  EXPECT_TRUE(s.app->store->recent_ai(10).empty());
+
+  // Past the back-off the next job loads, asks and is logged.
+  s.mono_s = s.mono_s + analytics_days::FAIL_BACKOFF_S + 1;
+  const std::string again = s.click("NQ");
+  ASSERT_TRUE(s.ends(again, "done")) << s.app->ai_jobs().get("", again).dump();
+  EXPECT_FALSE(s.ollama.requests("/api/chat").empty());
+  EXPECT_TRUE(run_until(s.loop, [&] { return s.app->store->recent_ai(10).size() == 1; }));
+}
+
 TEST(AppAnalyticsAi, AutoBeatStartsOneJobAndReportsItsEnd) {
   Station s;
   s.ollama.on_chat([](const testing::FakeOllama::Request&) { return testing::FakeOllama::chat_answer(MARKS_ANSWER); });
   s.grant_tv();
   App& app = *s.app;
   analytics_auto::AutoPlanner& planner = app.auto_planner();
-  testing::run_task(s.loop, planner.ensure_loaded(""));
-  ASSERT_TRUE(planner.set_consent("", true, true).first);
-  ASSERT_TRUE(planner.set_interval("", "NQ", 300, "ollama").first);
-  ASSERT_TRUE(planner.set_interval("", "ES", 300, "ollama").first);
-  // No analytics window beats: "window" (once the beat has read the stored run
-  // parameters on a worker).
-  ASSERT_TRUE(run_until(s.loop, [&] {
-    app.analytics_auto_tick(NOW);
-    return planner.state("", "NQ", NOW_S)["reason"] == "window";
-  }));
+  ASSERT_TRUE(s.plan({"NQ", "ES"}));
+  ASSERT_TRUE(s.beat_until_window());
   EXPECT_FALSE(app.ai_jobs().busy(""));
 
   // Windows of both markets, a live NQ feed only.
@@ -183,6 +247,9 @@
   app.analytics_auto_tick(NOW + 6000);
   const json rec = planner.record("");
   EXPECT_EQ(rec["markets"]["NQ"]["lastOk"], true);
+  EXPECT_EQ(app.auto_running_root(""), "");
+  EXPECT_FALSE(planner.due("", "NQ", NOW_S + 100));
+  EXPECT_TRUE(planner.due("", "NQ", NOW_S + 400));
   EXPECT_EQ(rec["day"]["count"], 1);
   EXPECT_FALSE(app.ai_jobs().busy(""));
 
@@ -191,11 +258,11 @@
   app.analytics_auto_tick(NOW + 7000);
   EXPECT_EQ(planner.state("", "NQ", NOW_S + 7)["reason"], "window");
   app.shell->note_analytics_beat("", "NQ", NOW + 8000);
-  const std::string click = app.ai_jobs().start("", {{"provider", "ollama"}, {"root", "NQ"}},
-                                                app.ai_context_factory("", "NQ", 5, "1d", std::nullopt));
+  const std::string click = s.click("NQ");
   app.analytics_auto_tick(NOW + 8000);
   EXPECT_EQ(planner.state("", "NQ", NOW_S + 8)["reason"], "busy");
-  ASSERT_TRUE(run_until(s.loop, [&] { return app.ai_jobs().get("", click)["state"] == "done"; }));
+  EXPECT_EQ(refusal([&] { s.click("NQ"); }), "409 busy");
+  ASSERT_TRUE(s.ends(click, "done"));
 }
 
 TEST(AppAnalyticsAi, RefusedAutoStartCountsTheRun) {
@@ -203,16 +270,11 @@
   s.grant_tv();
   App& app = *s.app;
   analytics_auto::AutoPlanner& planner = app.auto_planner();
-  testing::run_task(s.loop, planner.ensure_loaded(""));
-  ASSERT_TRUE(planner.set_consent("", true, true).first);
-  ASSERT_TRUE(planner.set_interval("", "NQ", 300, "ollama").first);
+  ASSERT_TRUE(s.plan({"NQ"}));
   // Stored run parameters the job table refuses: a model that may not go onto a
   // command line.
   app.auto_run_save("", "NQ", {{"provider", "ollama"}, {"model", "-rm"}});
-  ASSERT_TRUE(run_until(s.loop, [&] {
-    app.analytics_auto_tick(NOW);
-    return planner.state("", "NQ", NOW_S)["reason"] == "window";
-  }));
+  ASSERT_TRUE(s.beat_until_window());
   EXPECT_EQ(app.auto_run("", "NQ")["model"], "-rm");
   app.shell->note_analytics_beat("", "NQ", NOW);
   s.live_nq();
@@ -236,5 +298,79 @@
   EXPECT_EQ(planner.record("")["day"]["count"], 1);
 }
 
+TEST(AppAnalyticsAi, ConsentIntervalAndFeedHoldTheBeatBack) {
+  Station s;
+  s.grant_tv();
+  App& app = *s.app;
+  analytics_auto::AutoPlanner& planner = app.auto_planner();
+  testing::run_task(s.loop, planner.ensure_loaded(""));
+  // An interval alone allows nothing.
+  ASSERT_TRUE(planner.set_interval("", "NQ", 300, "ollama").first);
+  app.analytics_auto_tick(NOW);
+  EXPECT_EQ(s.reason("NQ", NOW_S), "consent");
+  ASSERT_TRUE(s.plan({"NQ"}));
+  ASSERT_TRUE(s.beat_until_window());
+
+  // A window, but no prints of its market.
+  app.shell->note_analytics_beat("", "NQ", NOW);
+  app.analytics_auto_tick(NOW + 1000);
+  EXPECT_EQ(s.reason("NQ", NOW_S + 1), "feed");
+  EXPECT_FALSE(app.ai_jobs().busy(""));
+
+  // Window and feed are there: from here on only the plan holds the run back.
+  s.live_nq();
+  ASSERT_TRUE(planner.set_consent("", false, true).first);
+  app.analytics_auto_tick(NOW + 2000);
+  EXPECT_EQ(s.reason("NQ", NOW_S + 2), "consent");
+  EXPECT_FALSE(app.ai_jobs().busy(""));
+  ASSERT_TRUE(planner.set_consent("", true, true).first);
+  ASSERT_TRUE(planner.set_interval("", "NQ", 0, "ollama").first);
+  app.analytics_auto_tick(NOW + 3000);
+  EXPECT_EQ(s.reason("NQ", NOW_S + 3), "off");
+  EXPECT_FALSE(app.ai_jobs().busy(""));
+  EXPECT_TRUE(s.ollama.requests("/api/chat").empty());
+
+  // Planned again, the next beat starts the run; cancelled, it stays counted and
+  // is not started anew inside its interval.
+  ASSERT_TRUE(planner.set_interval("", "NQ", 300, "ollama").first);
+  app.analytics_auto_tick(NOW + 4000);
+  const auto id = app.ai_jobs().busy("");
+  ASSERT_TRUE(id) << planner.state("", "NQ", NOW_S + 4).dump();
+  EXPECT_EQ(app.auto_running_root(""), "NQ");
+  EXPECT_TRUE(app.cancel_ai_job(""));
+  EXPECT_EQ(app.ai_jobs().get("", *id)["state"], "cancelled");
+  app.analytics_auto_tick(NOW + 5000);
+  EXPECT_FALSE(app.ai_jobs().busy(""));
+  EXPECT_EQ(app.auto_running_root(""), "");
+  EXPECT_EQ(planner.record("")["day"]["count"], 1);
+}
+
+TEST(AppAnalyticsAi, DailyCapEndsTheAutomaticRuns) {
+  Station s;
+  s.grant_tv();
+  s.settings.set("analytics_auto_daily_cap", 1);
+  App& app = *s.app;
+  analytics_auto::AutoPlanner& planner = app.auto_planner();
+  ASSERT_EQ(planner.cap(), 1);
+  ASSERT_TRUE(s.plan({"NQ"}));
+  // A refused start counts as a run, so the cap is reached without an answer.
+  app.auto_run_save("", "NQ", {{"provider", "ollama"}, {"model", "-rm"}});
+  ASSERT_TRUE(s.beat_until_window());
+  app.shell->note_analytics_beat("", "NQ", NOW);
+  s.live_nq();
+  app.analytics_auto_tick(NOW + 1000);
+  EXPECT_EQ(planner.record("")["day"]["count"], 1);
+  EXPECT_EQ(s.reason("NQ", NOW_S + 1), "cap");
+
+  // The interval has passed: the cap alone holds the market back.
+  app.shell->note_analytics_beat("", "NQ", NOW + 400000);
+  app.analytics_auto_tick(NOW + 400000);
+  EXPECT_EQ(s.reason("NQ", NOW_S + 400), "cap");
+  EXPECT_EQ(planner.record("")["day"]["count"], 1);
+  EXPECT_FALSE(planner.due("", "NQ", NOW_S + 400));
+  s.settings.set("analytics_auto_daily_cap", 2);
+  EXPECT_TRUE(planner.due("", "NQ", NOW_S + 400));
+}
+
 }  // namespace
 }  // namespace qzv::app
